Dragging one dockable panel onto another gives tabs, but the tabs do not survive a restart. The settings store an off-window place for the panel behind, and the next start stacks the panels one above the other, so the user has to rebuild the tabs each time. Docked panels that are tabbed together at closing, with one of them in front, should come back tabbed with that panel in front again. Its tab may move to first place. A panel switched off within such tabs should keep its tab for when it is shown again. The settings file keeps its present keys, and untabbed panels are stored as today.

The panel branch of SaveToolbarPositions writes a docked, shown panel's y as DockRow and its x as DockPos. RestoreToolbarPositions sorts by those two values and adds every panel to its area with Qt::Vertical. That is enough for a plain stack, but neither side knows about tabs. QMainWindow lets the user drop one panel onto another unless its dock options forbid it, and I assume this window leaves that on.

The stored values for tabs are not merely incomplete, they are misleading. QMainWindow does not hide a panel that lies behind a tab. It moves the panel to negative coordinates outside the window, and isHidden() stays false. The condition FShownOnce && !dock->isHidden() therefore holds for it, and the off-window coordinates go into the file as if they were a real place.

Take dpMessages in front at x 0, y 560, and dpCatalogue behind it, moved to, say, x -1300, y -620. The present lines store 560/0 for dpMessages and -620/-1300 for dpCatalogue, as DockRow/DockPos. At the next start dpCatalogue sorts first, and both are added vertically. The user gets dpCatalogue stacked above dpMessages, with no tabs and in an order that nobody chose.

QMainWindow::saveState would carry tabs, but it would put a second, opaque description of the same layout beside the readable one, and the two could disagree. A new key in each panel's section would need a new field in TToolbarPosition and changes to the settings store. The existing DockRow and DockPos can carry what is needed, so I stay with them.

The encoding is small. The panel in front writes its own y and x, as today. A panel behind it writes the same DockRow and a DockPos one pixel larger, through kBehindTabOffset. Two panels side by side lie at least a panel's width apart, so a difference of exactly one pixel in the same area and row does not arise from an ordinary layout.

I considered giving all tabs the identical place, and I reject it for two reasons. It would not say which panel was in front. It would also misread files that exist already: a hidden panel keeps the place it was loaded with, and another panel may since have taken exactly that place. Such a pair has equal values without ever having been tabbed, and with the offset it still restores as a stack.

With the new lines the example stores 560/0 for dpMessages and 560/1 for dpCatalogue. The sort puts dpMessages first. When dpCatalogue's turn comes, IsBehindTab matches the two places, and the panel is tabbed onto dpMessages. Because the row is the front panel's real y, the whole tab group also sorts correctly against any other panel in the same area.

On the saving side, FrontTab finds whose coordinates to use. A shown panel with a place inside the window is its own front, so an untabbed panel stores the same numbers as before. A panel moved outside, or a hidden one, looks through tabifiedDockWidgets for a partner that is shown, not floating and inside the window. The hidden and floating checks are there because a tab group may still list such members, and their coordinates say nothing about the tabs.

The hidden case deserves its own example. Suppose dpCatalogue was loaded with 640/0, is then tabbed with dpMessages at 560/0 and finally switched off. The present condition skips it, so 640/0 is written again and the tab is forgotten. The new lines write 560/1 together with its hidden state, so at the next start it sits hidden in the tabs and should show up there when it is switched on. A hidden panel without a front partner gives nullptr and keeps its loaded place, as it does now.

On the restoring side I keep the removeDockWidget and addDockWidget calls and then call tabifyDockWidget on the panel in front. Adding first and tabbing second is the usual sequence for QMainWindow, and it keeps one path for both kinds of docked panel. The search goes over panels only, because toolbars have rows and positions of their own and could match by chance. It also accepts only a front panel stored as visible, so a hidden panel with an old place cannot attract a tab.

tabifyDockWidget tends to bring the newly added panel to the front, which is the wrong one here. The front panel therefore has to be raised explicitly. I do that after the loop, once every panel has its visibility, because a hidden panel has no tab to select and with three tabs a later one could take the front again. The same front may be in the list twice, which does no harm.

The order of the tabs themselves cannot be read from tabifiedDockWidgets, since it leaves out the panel that is asked about. The front panel's tab therefore comes first, and the panels behind it have equal places, so the stable sort keeps them in DockableBars' order. The important part, which panel the user was looking at, is kept. The comments on DockableBars and on the sort should say this.

Compatibility looks harmless in both directions. The file keeps the same keys with integer values, and a build without this logic would simply stack the two panels. Files already written with negative coordinates match no front panel in the usual two-tab case and stack as they do now, until the user tabs the panels again and the next save stores the tabs properly. The main window notes each bar's visibility as it closes, and saving may run when the window is already hidden. That should not matter, because the docked panels keep their geometry then.

A test should tab dpCatalogue onto dpMessages in a shown window, raise dpMessages, save, and check that both sections have the same DockRow and that DockPos differs by 1. A second window on the same file should then report the two as tabified, with dpMessages in front. Further cases are dpCatalogue hidden within the tabs, two panels stored with equal places that must stay stacked, and an untabbed layout whose stored numbers are the panels' own y and x.

@@ -67,6 +67,33 @@
   if (dock == QLatin1String("doLeft")) return Qt::LeftDockWidgetArea;
   if (dock == QLatin1String("doRight")) return Qt::RightDockWidgetArea;
   return std::nullopt;
+}
+
+// Panels tabbed together share one stored place: the panel in front writes its own DockRow and
+// DockPos, each panel behind it the same row and a DockPos larger by this offset. Panels side by
+// side lie at least a panel's width apart, so their places do not read as tabs.
+constexpr int kBehindTabOffset = 1;
+
+// Whether the stored place p is that of a panel tabbed behind the panel stored at front.
+bool IsBehindTab(const TToolbarPosition& front, const TToolbarPosition& p) {
+  return p.DockedTo == front.DockedTo && p.DockRow == front.DockRow &&
+         p.DockPos == front.DockPos + kBehindTabOffset;
+}
+
+// QMainWindow does not hide a panel that lies behind a tab; it moves the panel to negative
+// coordinates outside the window. Those coordinates are no place to store.
+bool IsMovedOutside(const QDockWidget* dock) { return dock->x() < 0 && dock->y() < 0; }
+
+// The docked panel whose coordinates give dock its place: dock itself while it is shown inside the
+// window, else the panel in front of the tabs dock belongs to. nullptr when there is none, as for
+// a hidden panel outside any tabs.
+const QDockWidget* FrontTab(const QMainWindow& window, QDockWidget* dock) {
+  if (!dock->isHidden() && !IsMovedOutside(dock)) return dock;
+  const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+  for (const QDockWidget* other : tabs)
+    // Hidden and floating panels may still be listed among the tabs they belonged to.
+    if (!other->isHidden() && !other->isFloating() && !IsMovedOutside(other)) return other;
+  return nullptr;
 }
 
 // The places the window starts with when the settings hold none.
@@ -89,7 +116,7 @@
 }  // namespace
 
 // This order sets the order in which positions are written. It also settles ties in
-// RestoreToolbarPositions' stable sort.
+// RestoreToolbarPositions' stable sort, and so the order of several tabs behind the one in front.
 QList<QWidget*> TwNorbelPixaLumeMain::DockableBars() const {
   return {tbActions, tbNavigate, tbOrderFiles, tbFolder, dpSettings, dpMessages, dpCatalogue};
 }
@@ -222,11 +249,15 @@
       if (dock->isFloating()) {
         p.FloatLeft = dock->x();
         p.FloatTop = dock->y();
-      } else if (FShownOnce && !dock->isHidden()) {
+      } else if (FShownOnce) {
         // For panels, DockRow and DockPos hold pixel coordinates, y and x. The restore sort
-        // therefore stacks them by height.
-        p.DockRow = dock->y();
-        p.DockPos = dock->x();
+        // therefore stacks them by height. A panel behind a tab, or hidden within the tabs, takes
+        // its place from the panel in front. For example, with the front panel at x 0, y 560 the
+        // panel behind gets DockRow 560 and DockPos 1. Without a front panel p stays as it is.
+        if (const QDockWidget* front = FrontTab(*this, dock)) {
+          p.DockRow = front->y();
+          p.DockPos = front == dock ? front->x() : front->x() + kBehindTabOffset;
+        }
       }
     }
     WriteToolbarPosition(*IniFile, name, p);
@@ -254,6 +285,7 @@
   std::vector<Placed> bars;
   for (QWidget* w : DockableBars()) bars.push_back({w, FBarPositions[w->objectName()]});
   // Bars are sorted by row, then by position; bars with equal values keep DockableBars' order.
+  // The panel in front of some tabs has the smaller DockPos, so it comes before those behind it.
   std::stable_sort(bars.begin(), bars.end(), [](const Placed& a, const Placed& b) {
     return std::pair(a.Pos.DockRow, a.Pos.DockPos) < std::pair(b.Pos.DockRow, b.Pos.DockPos);
   });
@@ -277,7 +309,10 @@
     tb->setVisible(b.Pos.Visible);
   }
 
-  // Dockable panels: stacked in their areas in stored order, or floating.
+  // Dockable panels: stacked in their areas in stored order, tabbed behind another panel, or
+  // floating.
+  std::vector<Placed> dockedPanels;       // those placed so far, to find the panel in front
+  std::vector<QDockWidget*> frontPanels;  // raised once every panel is in its place
   for (const Placed& b : bars) {
     auto* dock = qobject_cast<QDockWidget*>(b.Bar);
     if (!dock) continue;
@@ -287,6 +322,19 @@
     // vertically in sorted order.
     removeDockWidget(dock);
     addDockWidget(area, dock, Qt::Vertical);
+    if (docked) {
+      // A panel stored behind a tab then goes from the stack onto the panel in front. That one must
+      // be shown: a hidden panel may hold an old place that another panel has taken since.
+      const auto front = std::find_if(dockedPanels.begin(), dockedPanels.end(), [&b](const Placed& other) {
+        return other.Pos.Visible && IsBehindTab(other.Pos, b.Pos);
+      });
+      if (front != dockedPanels.end()) {
+        auto* frontDock = qobject_cast<QDockWidget*>(front->Bar);
+        tabifyDockWidget(frontDock, dock);
+        frontPanels.push_back(frontDock);
+      }
+      dockedPanels.push_back(b);
+    }
     // A floating panel is first docked in its last area, then set floating at its stored place.
     if (!docked) {
       dock->setFloating(true);
@@ -294,4 +342,7 @@
     }
     dock->setVisible(b.Pos.Visible);
   }
-}
+  // Tabbing brings the added panel to the front, and a hidden panel has no tab to select. The
+  // stored front panels are therefore raised last, when every panel has its visibility.
+  for (QDockWidget* front : frontPanels) front->raise();
+}
